WritePageFileSettings opens the Memory Management key for writing before it knows whether it has anything to store. Choosing page files on specific drives with no drive selected therefore asks for write access and then writes nothing. The function also relies on a drive row format that BuildFixedDriveList spells out separately, so a change to one can silently break the other. Please rework this part so that the key is opened for writing only when there is a value to store, and so that building and cutting back a row sit together. Stored values, listed rows and drive masks must stay exactly as they are.

WritePageFileSettings mixes two jobs. It constructs a RegistryKey and calls OpenKey first, and only afterwards works out which of three layouts the arguments ask for. The registry call therefore surrounds a decision that does not need the registry at all, and WriteMultiString appears three times, once per branch.

The awkward case is the one the comment in that function has to explain: enabled is true, automatic is false and driveRows is empty. None of the branches runs, so the stored value survives, but the key has already been opened through OpenKey, which asks for KEY_ALL_ACCESS. That is a request for full rights on a system key in order to do nothing. The outcome is harmless, yet the reader has to trace every branch to find out that "leave it alone" is one of the results.

The second weakness is the row format. BuildFixedDriveList assembles a row inline from the root, an opening bracket, the label and a closing bracket. WritePageFileSettings takes that apart with substr and RootLength. Only comments connect the two, so someone who puts anything in front of the root in the list would produce broken page-file paths without touching the writing code.

I separate the decision from the write. A helper in the unnamed namespace, ChosenEntries, takes the same three arguments and returns an optional vector of entries. An empty vector means that the value is stored with no entries, which is how page files are switched off. No vector at all means that the stored value stays. These two cases are easy to confuse, and the optional type gives each its own result. ReadPageFileEntries already returns the same type, so it introduces nothing unfamiliar.

A smaller alternative is an early return at the top of WritePageFileSettings for the empty selection. It would avoid the needless open, but it would state the condition once in the guard and again in the chain of branches, and the three writes would remain. With ChosenEntries, the function becomes a short sequence: decide, stop if there is nothing to store, open the key, write once.

For the rows I add DriveRow and RowRoot next to each other, after VolumeLabel. DriveRow takes a root and returns the complete row, and RowRoot returns the first RootLength characters of a row. I considered passing drive letters or a mask to the writing side instead of text, but WritePageFileSettings receives a TStringList from the System page, and that signature has to stay. Keeping both directions of the text format side by side is the most this file can do without affecting its callers.

The drive scan gets the same treatment. It currently shifts the mask right while advancing the letter, which is a second statement of the bit order that DriveBit already defines. I let the loop run from A to Z and test the mask against DriveBit(letter). For any mask GetLogicalDrives can return, the same letters are visited in the same order, because its bit 25 is Z. GetDriveTypeW is still asked only for drives whose bit is set, and the label is still read only for fixed ones. The constant SystemManagedEntry holds only the text after the root, so I rename it SystemManagedFile, and the name entry is left for whole entries.

Two inputs show the effect. With enabled true, automatic false and the rows "C:\[System]" and "E:\[]", the present code stores "C:\pagefile.sys 0 0" and "E:\pagefile.sys 0 0" in that order. ChosenEntries builds the same two strings through RowRoot, and the single write stores them. With the same flags and no rows, the present code opens the key and falls through all the branches. The new code gets no vector and returns before a RegistryKey is even constructed.

The order of the tests inside ChosenEntries matters. Not enabled must win over automatic, and automatic must win over the rows, as it does now. A call with false, true and a row for C: still stores an empty list, and a call with true, true and a row for D: still stores only "?:\pagefile.sys". A key that cannot be opened still ends the function without a write and without a report, because that check stays directly after the open.

The comments have to follow the code. The one at the top of the file describes the cutting back of rows as something WritePageFileSettings does, so it should now point to DriveRow, RowRoot and ChosenEntries. The explanation of the case that writes nothing moves to ChosenEntries, where that case is returned, and the example for "D:\[Data]" is divided between the row helpers and the loop that builds the entries.

The existing checks on the empty selection, the automatic choice, the disabled choice and the mask should hold without adjustment. A useful additional test would let the simulated registry observe opens: an empty selection should cause no open of the Memory Management key, while a single chosen drive should cause one open and one stored entry. A round trip is also worth pinning down, in which rows from BuildFixedDriveList are passed to WritePageFileSettings and ReadPageFileDriveMask then returns the bits of exactly those drives.

@@ -1,8 +1,8 @@
 /*
  * The PagingFiles multi-string is handled under the Memory Management key, and fixed drives are
- * listed as rows "C:\[label]". Rows built here are what WritePageFileSettings later cuts back to
- * their drive root. The drive mask read from the entries uses the same bit order as
- * GetLogicalDrives, with bit 0 for A:.
+ * listed as rows "C:\[label]". Only DriveRow and RowRoot know how such a row is put together.
+ * ChosenEntries decides what the value becomes, and only then is the key opened for writing. Drive
+ * masks have the bit order of GetLogicalDrives, with bit 0 for A:, and DriveBit gives the bits.
  */
 #include "tuning/PageFiles.h"
 
@@ -22,9 +22,7 @@
 // counts no drive for it.
 const String AutomaticEntry = u"?:\\pagefile.sys";
 // After a drive's root: a page file whose size the system manages.
-const String SystemManagedEntry = u"pagefile.sys 0 0";
-// Each drive row begins with its root, so its first three characters become the entry's drive:
-// "D:\[Data]" gives "D:\pagefile.sys 0 0".
+const String SystemManagedFile = u"pagefile.sys 0 0";
 constexpr size_t RootLength = 3;  // "C:\"
 constexpr std::uint32_t LabelBufferLength = 256;
 constexpr std::uint32_t FileSystemNameBufferLength = 261;
@@ -41,12 +39,34 @@
   return information.volumeName;
 }
 
+// The row that lists the drive with this root: "D:\" with the label Data gives "D:\[Data]". The
+// root has to stay in front, because RowRoot takes it from there.
+String DriveRow(const String& root) { return root + u"[" + VolumeLabel(root) + u"]"; }
+
+// The way back from a row of DriveRow to its drive: "D:\[Data]" gives "D:\".
+String RowRoot(const String& row) { return row.substr(0, RootLength); }
+
 // Either letter case maps to the same bit; anything outside A to Z gives 0, so that entry adds no
 // drive to the mask.
 std::uint32_t DriveBit(char16_t letter) {
   if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
   if (letter < u'A' || letter > u'Z') return 0;
   return 1u << (letter - u'A');
+}
+
+// The entries PagingFiles is to hold for these choices. An empty list means no page file at all;
+// no list means that the stored value stays as it was, which is the case when drives are to be
+// chosen but there is no row.
+std::optional<std::vector<String>> ChosenEntries(bool enabled, bool automatic, const TStringList& driveRows) {
+  if (!enabled) return std::vector<String>{};
+  if (automatic) return std::vector<String>{AutomaticEntry};
+  if (driveRows.Count() == 0) return std::nullopt;
+  std::vector<String> entries;
+  // "D:\[Data]" becomes "D:\pagefile.sys 0 0".
+  for (int row = 0; row < driveRows.Count(); ++row) {
+    entries.push_back(RowRoot(driveRows.Strings(row)) + SystemManagedFile);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -56,14 +76,13 @@
   platform::Volumes& volumes = platform::TheMachine().volumes();
   // RAM-disk drives are removed from the mask before the scan, so they are never listed even when
   // they report as fixed.
-  std::uint32_t mask = volumes.GetLogicalDrives() & ~ReadRamDiskDriveMask();
-  // Bit 0 of the shifting mask pairs with the current letter. The loop stops once no higher bit is
-  // left, so letters past the last drive are never tried.
-  for (char16_t letter = u'A'; mask != 0; ++letter, mask >>= 1) {
-    if (!(mask & 1)) continue;
+  const std::uint32_t mask = volumes.GetLogicalDrives() & ~ReadRamDiskDriveMask();
+  // Only letters whose bit is set are asked for their drive type.
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    if (!(mask & DriveBit(letter))) continue;
     String root = DriveRoot(letter);
     if (volumes.GetDriveTypeW(root) != DRIVE_FIXED) continue;
-    list.Add(root + u"[" + VolumeLabel(root) + u"]");
+    list.Add(DriveRow(root));
   }
 }
 
@@ -82,19 +101,10 @@
 }
 
 void WritePageFileSettings(bool enabled, bool automatic, const TStringList& driveRows) {
+  // Settled before the key is opened, so that write access is asked for only when it is needed.
+  const std::optional<std::vector<String>> entries = ChosenEntries(enabled, automatic, driveRows);
+  if (!entries) return;
   RegistryKey key(HKEY_LOCAL_MACHINE);
   if (!key.OpenKey(MemoryManagementKey)) return;
-  // With no rows, neither automatic nor disabled, none of the branches writes, and the stored
-  // value stays as it was.
-  if (!enabled) {
-    WriteMultiString(key, PagingFilesValue, {});
-  } else if (automatic) {
-    WriteMultiString(key, PagingFilesValue, {AutomaticEntry});
-  } else if (driveRows.Count() > 0) {
-    std::vector<String> entries;
-    for (int row = 0; row < driveRows.Count(); ++row) {
-      entries.push_back(driveRows.Strings(row).substr(0, RootLength) + SystemManagedEntry);
-    }
-    WriteMultiString(key, PagingFilesValue, entries);
-  }
+  WriteMultiString(key, PagingFilesValue, *entries);
 }
